In the system music and system sound command dialogs, once a setting has been picked or read from an edited line, the system record's setting returns only by switching to another kind and back. Offer a direct way to restore it for the selected kind.

The dialog loads the system record's setting in two situations: when it is shown and when the kind changes. The second depends on `QComboBox::currentIndexChanged`, which Qt emits only when the index really changes. Choosing the already selected kind therefore does nothing, and a setting that was picked by hand or read from an edited line cannot be dropped directly.

Take an edited line with kind 0 whose music is `Old.mid`, while the system record has `Battle.mid` for that kind. Today, selecting kind 0 again leaves `Old.mid` in `DashBox1`, and the user has to select kind 2 and then kind 0 to get `Battle.mid`. With a button below `DashBox1`, one press calls `TakeSystemSetting` and `ShowValues`, and the box shows `Battle.mid`. Nothing is written to `Lines` at that point, so Cancel still discards the change.

I could connect the list's `activated` signal instead, because it also fires when the same entry is chosen again. However, that would silently replace a picked setting whenever someone opens the list and confirms the current kind. A separate button makes the intent explicit. Putting it in the base form serves both commands, since the loading already goes through the `TakeSystemSetting` hook. I keep it as a local in the constructor because nothing else needs to reach it. I create it right after `DashBox1` is placed so that the tab order follows the layout, and I turn auto-default off so that it cannot become the dialog's default button and take Enter from OK.

A line may hold a kind outside the list, such as 9. `SelectListIndex` then selects nothing, so `currentIndex()` is -1, and the button returns without touching the setting. A test should pin down that a press restores the system setting for an edited line while the kind stays the same, and that a press with no kind selected keeps the line's setting. The caption goes through `tr`, so any translations probably need a new entry. The comment at the top of the file names what loads the setting, so it has to mention the button too.

@@ -1,9 +1,9 @@
 /*
  * Holds the dialog shared by the system music and system sound commands, and the music command
  * itself. The base form owns the kind, the widgets and the flow, while the derived class owns the
- * setting and supplies the hooks that load, pick, name and write it. FormShow or a new kind loads
- * the setting, ShowValues displays it, and OK empties `Lines` before WriteLine adds the one new
- * line.
+ * setting and supplies the hooks that load, pick, name and write it. FormShow, a new kind or the
+ * system setting button loads the setting, ShowValues displays it, and OK empties `Lines` before
+ * WriteLine adds the one new line.
  */
 #include "EvCmd10660.h"
 
@@ -43,12 +43,25 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(new QLabel(Code == EvCmd::ChangeSystemBGM ? tr("Music") : tr("Sound"), this), 1, 0);
     grid->addWidget(DashBox1, 1, 1);
+    auto* systemButton = new QPushButton(tr("Use system setting"), this);
+    // Created before OK, it could otherwise become the dialog's default button and take Enter.
+    systemButton->setAutoDefault(false);
+    grid->addWidget(systemButton, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
 
+    // Choosing the current kind again sends no index change, so this is the direct way back from a
+    // picked or edited setting to the system record's.
+    connect(systemButton, &QPushButton::clicked, this, [this] {
+        // A kind outside the list has no system setting; the line's own one stays.
+        if (ComboBox1->currentIndex() < 0)
+            return;
+        TakeSystemSetting();
+        ShowValues();
+    });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int Index) {
         // Qt reports -1 when no entry is current, which is not a kind and must not be stored.
         if (Updating() || Index < 0)
